Each time the parameter page is filled from the logic's values, all six schedule combos are cleared and rebuilt entry by entry, even when the terminal's schedules are the same as before. Each combo's value is then searched for through its item data. With a long schedule list, a fill that changes one selection costs as much as showing a new terminal. A fill with unchanged schedules should leave the lists in place and update only the selections. Rows, selections, blank combos and fallback rows must stay as they are today.

`ToControls` is the fill hook of this page, and the loop over `m_schedules` is its heaviest part. For each of the six combos it calls `clear`, adds one item per entry of `m_logic.Schedules()`, and then works out which row to select. Nothing in that loop asks whether the list has changed since the last fill, so the full cost is paid every time.

The logic probably asks for a fill after most changes a user makes, and not only after reading a terminal; that still has to be checked in the form logic. If so, choosing another 1:N schedule rebuilds six lists whose contents have not moved. The schedules themselves belong to the terminal, so they should normally change only when the page reads one.

The rebuild costs more than the item allocations. Clearing a combo drops its current index, the first `addItem` on an empty combo selects row 0, and the final `setCurrentIndex` moves the selection again. A combo that ends where it started can therefore go through several index changes in one fill. The `m_showing` flag keeps those signals from reading the page back, but the work behind them is still done.

The search adds its own share. `ParamIndexOfValue` calls `itemData(i).toInt()` for each row until it finds a match, so each step goes through the model and a `QVariant`. Yet all six combos are filled from the same list in the same order, so a position in that list is already the row number in each combo. The search can run over plain integers without touching a widget.

For the lists I use `SetComboRows`, which the tab view header already declares for this situation: it gives a combo its rows of text and item data, and leaves a combo alone if it already holds the same rows. It takes a vector of `ListRow`, so I build that vector once per fill and pass it to all six combos. Copying the `QString` texts into it is cheap because they are implicitly shared.

I considered remembering the last schedule list in the view and comparing against that. It would need new state in the class, and the remembered copy could disagree with what a combo really holds. Sharing one item model between the six combos would also cut the fill to one, but it ties their ownership together and makes every change of the model reach six widgets. Comparing with the combo's own rows has neither problem, and the comparison is still much lighter than clearing and inserting.

The selection rule goes into a small helper, `ParamScheduleSelection`, which takes the rows and the control values and returns six row numbers. It makes one pass over the rows and records the first match for each value, which keeps today's result if a value occurs twice. A negative value never matches, so its combo stays blank. A value without a row gets row 0 for the 1:N schedule and row 1 for the other five, provided the list is not empty.

Take a list with the values 254, 253 and 5, methods of 253, 253, 254 and 5, a 1:N schedule of 254 and a dual schedule of 7. The present loop clears six combos, adds eighteen items and selects rows 1, 1, 0, 2, 0 and 1, the last being the fallback because 7 is missing. The new code computes the same six rows. If the combos already hold those three entries, it inserts nothing and only sets the indexes. Should the 1:N schedule then become 5, that combo moves from row 0 to row 2 and the lists stay untouched.

Now take a terminal with the values 254, 253, 5 and 9. The rows differ from those on the page, so `SetComboRows` has to replace them, and the selection is set afterwards as before. The same must happen when the count and values match but one schedule has a new name, since the text is part of a row. I rely on the declared behaviour of `SetComboRows` here, and it is worth confirming that it compares both text and data.

A short list needs some care. If it holds only the value 254 and the dual schedule is 7, the fallback row is 1, which does not exist. Today `setCurrentIndex(1)` on a one-row combo leaves it blank, and passing the same number on keeps that result. If the list is empty, no fallback applies and the selection is -1. I keep setting the index after the rows in every case, so whatever selection `SetComboRows` leaves behind does not matter.

Some comments have to follow the code. The note on `kParamScheduleIds` says that `ToControls` picks the value by position, and that choice now sits in the new helper, so anyone reordering the ids must be sent there. The comment on the `activated` handlers speaks of refilling the lists; its point still holds, but a fill now mostly moves selections, and both are programmatic changes that do not raise that signal. The opening comment should say that lists already in place are kept. I also include the header that declares `ListRow` directly, since the file now names that type.

A test should fill the page twice with the same schedules and count `rowsInserted` and `rowsRemoved` on a schedule combo's model; the second fill should raise neither, while a changed value should still move `currentIndex`. A second case should rename one schedule and expect the new text in all six combos. The selection rule deserves cases for a negative value, a missing value in the 1:N combo and in one of the others, and a one-row list. Existing checks that read a combo's current text or index should see the same values as now.

@@ -4,11 +4,13 @@
  * values back before they are used, and one switches the widgets on or off. Combo choices go to
  * the logic at once through their own handlers, while clock and Mifare states are picked up on
  * collection and at every timer tick. A shared flag marks a fill in progress, so that a
- * half-filled page is not read back.
+ * half-filled page is not read back. A fill keeps the schedule lists that already show the logic's
+ * schedules and then only moves their selections.
  */
 #include "devconfig/ui/ParamView.h"
 
 #include "core/StringTable.h"
+#include "devconfig/OutputEvent.h"
 #include "devconfig/ui/ParamGroups.h"
 #include "platform/Clock.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // The position matters, not just the id: 0 to 3 are the method rows, 4 is the 1:N schedule and 5
-// the dual schedule. The constructor and ToControls pick the value and handler by this index, so a
-// reordering here must be matched there.
+// the dual schedule. The constructor picks the handler and ParamScheduleSelection the value by this
+// index, so a reordering here must be matched in both.
 constexpr std::array<int, 6> kParamScheduleIds{1620, 1032, 1033, 1034, 1028, 1030};
 
 // The object name built from the id is what Combo(id) searches for. The size policy with 14
@@ -53,15 +55,39 @@
     }
 }
 
-// Returns the first matching row, or -1. Item data that is not a number converts to 0 and would
-// match a search for 0.
-int ParamIndexOfValue(const QComboBox* combo, int value) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toInt() == value) {
-            return i;
-        }
-    }
-    return -1;
+// The logic's schedules as combo rows, in the same order. All six schedule combos take these rows,
+// so a position in this list is also the row in each of them.
+std::vector<ListRow> ParamScheduleRows(const std::vector<std::pair<int, QString>>& schedules) {
+    std::vector<ListRow> rows;
+    rows.reserve(schedules.size());
+    for (const auto& [value, text] : schedules) {
+        rows.push_back({text, value});
+    }
+    return rows;
+}
+
+// The row to select in each schedule combo, by the index of kParamScheduleIds. The search runs over
+// the list itself, not over the item data of the combos; the first matching row counts.
+std::array<int, 6> ParamScheduleSelection(const std::vector<ListRow>& rows, const ParamControls& c) {
+    const std::array<int, 6> values{c.methods[0], c.methods[1],     c.methods[2],
+                                    c.methods[3], c.oneToNSchedule, c.dual};
+    std::array<int, 6> selection{-1, -1, -1, -1, -1, -1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (selection[k] < 0 && values[k] >= 0 && rows[i].data == values[k]) {
+                selection[k] = static_cast<int>(i);
+            }
+        }
+    }
+    // A negative value means no choice and leaves the combo blank. A value without a row falls back
+    // to a fixed row: if 7 is not in the list, the 1:N schedule shows row 0 and the other five show
+    // row 1.
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (selection[k] < 0 && values[k] >= 0 && !rows.empty()) {
+            selection[k] = k == 4 ? 0 : 1; // "항상 적용" for the 1:N schedule, "사용 안함" for the others
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -137,9 +163,9 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 
-    // The activated signal comes only from a user's choice, so refilling the lists in ToControls
-    // does not call the logic. These three handlers pass the row; the schedule handlers below pass
-    // the schedule value stored in the row.
+    // The activated signal comes only from a user's choice, so new rows or selections set in
+    // ToControls do not call the logic. These three handlers pass the row; the schedule handlers
+    // below pass the schedule value stored in the row.
     connect(m_oneToN, &QComboBox::activated, this, [this](int i) { m_logic.OnOneToNMode(i); });
     connect(m_tnaKey, &QComboBox::activated, this, [this](int i) { m_logic.OnTnaKey(i); });
     connect(m_tnaMode, &QComboBox::activated, this, [this](int i) { m_logic.OnTnaMode(i); });
@@ -205,21 +231,14 @@
     // the fill cannot copy half-filled widgets into the logic.
     m_showing = true;
     const ParamControls& c = m_logic.Controls();
+    // SetComboRows leaves a combo that already holds these rows as it is, so a fill with unchanged
+    // schedules only moves the selections. The selection is set after the rows because new rows
+    // bring a selection of their own.
+    const std::vector<ListRow> rows = ParamScheduleRows(m_logic.Schedules());
+    const std::array<int, 6> selection = ParamScheduleSelection(rows, c);
     for (size_t k = 0; k < m_schedules.size(); ++k) {
-        QComboBox* combo = m_schedules[k];
-        combo->clear();
-        for (const auto& [value, text] : m_logic.Schedules()) {
-            combo->addItem(text, value);
-        }
-        // A negative value means no choice and leaves the combo blank. A value without a row falls
-        // back to a fixed row: if 7 is not in the list, the 1:N schedule shows row 0 and the other
-        // five show row 1.
-        const int value = k < 4 ? c.methods[k] : k == 4 ? c.oneToNSchedule : c.dual;
-        int index = value < 0 ? -1 : ParamIndexOfValue(combo, value);
-        if (index < 0 && value >= 0 && combo->count() > 0) {
-            index = k == 4 ? 0 : 1; // "항상 적용" for the 1:N schedule, "사용 안함" for the others
-        }
-        combo->setCurrentIndex(index);
+        SetComboRows(m_schedules[k], rows);
+        m_schedules[k]->setCurrentIndex(selection[k]);
     }
     m_oneToN->setCurrentIndex(c.oneToN);
     m_tnaKey->setCurrentIndex(c.tnaKey);
